The add/edit box's duplicate check for ROM folders looks only at how a path is spelled. A folder that is already registered as /srv/roms can be added again as /srv/roms/ or through a symbolic link, and the audit is then given the same directory twice. When the entered path leads to the same existing directory as another row's absolute path, the check should give the usual duplicate result. Respelling a row's own path must stay allowed, and so must confirming a row with its path unchanged, even if an older registry already holds two spellings of one directory.

The gap is in klmCheckRomFolderPath. After the existence and fit tests, it asks klmFindRomFolder for a row that holds the stored CP932 text, and it returns Duplicate only when such a row exists and is not editedRow. Any other text falls through to Valid. The file system, however, accepts many spellings of one directory: a trailing separator, a doubled separator, a "." component or a symbolic link. The current check treats each of these as a new folder.

This matters because the registry is what the audit walks. The audit turns registered folders into roots, each with its own level limit, so two rows for one directory probably mean that the same files are visited twice. The comment in the image reader already states the rule that the audit must not walk one folder twice. The add/edit box is the natural place to apply that rule to spellings, because the user is present there and can choose another folder.

Take a registry whose row 0 is "/srv/roms", with the user adding "/srv/roms/", so editedRow is −1. Today the directory test succeeds, the text lookup finds no equal path, and the result is Valid. With the new lines the lookup still finds nothing, but the check then compares directories, sees that row 0 leads to the same one, and returns Duplicate. If "/mnt/games" is a symbolic link to "/srv/roms", adding "/mnt/games" goes from Valid to Duplicate in the same way.

One alternative is to clean the text before comparing it, for example by stripping trailing separators or normalising the path lexically. That would miss symbolic links, and lexical removal of ".." can even name a different directory when a link is involved. std::filesystem::equivalent asks the question I actually care about, and <filesystem> is already in use here. It also lets me leave the text in *cp932 alone, so the path handed back for storing is still the one the user entered.

The text comparison stays first and keeps its present results. If the stored text matches a row, the answer is Valid when that row is editedRow and Duplicate otherwise, exactly as now. Returning at that point is deliberate. A registry saved earlier may already hold both "/srv/roms" and "/srv/roms/". If the directory comparison also ran for an unchanged path, a user who opened one of those rows only to change its depth would be refused. With the early return, confirming the row as it stands still gives Valid.

The directory comparison must also skip the row being edited. Suppose row 0 is "/srv/roms" and the user changes it to "/srv/roms/". No text matches, and the only row with that directory is row 0 itself, so the result stays Valid and the respelling is allowed. If row 1 led to that directory as well, the answer would be Duplicate, which is right because the new text would be another spelling of a folder that a different row holds.

Registered paths are CP932 while the entered path is UTF-8, so each row has to go through klmToUtf8 before the file system sees it. That function sets its flag to false when something had to be replaced. I start the flag at true and ignore a row whose conversion fails, since a path with replacement characters could point somewhere unrelated. I also ignore paths that are not absolute on the running system. On a POSIX system a registered "D:\ROMS" is a relative name, and resolving it against the working directory would say nothing about the registered folder.

A registered folder may be gone, or may sit on a drive that is not mounted. I use the overload of equivalent that takes an error_code, so such a row simply does not match and nothing is thrown from the dialog's OK. This follows the directory test, which already passes ec for the same reason. The cost is a few file-system lookups per row on a single confirmation, which should be acceptable.

I leave the reader's behaviour alone. It works on an image in memory, and what it returns should not depend on which drives happen to be attached. Dropping a row there because two paths meet today would also discard something the user saved. It keeps comparing text, and its comment should say so, because the registry can still contain two spellings after loading. The result type needs no new value either: the dialog already passes the check result to klmRomFolderCheckMessage, and the existing duplicate warning fits this case.

A test should create a real temporary directory and a symbolic link to it, then register the directory. Adding it with a trailing separator and adding the link should both give Duplicate, while changing that row to either spelling should give Valid. A registry that holds both spellings should still accept each row's own text. An unrelated existing directory should stay Valid next to a row whose folder does not exist, which shows that unreachable rows do not get in the way.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ROM folder registry. It maps depth indices to their CP932 names and to the number of
  * subfolder levels an audit enters. It checks a path from the add/edit box before the path is
- * stored. It also converts the registry to and from the romfolder.dat image. Reading repairs each
+ * stored; that check also refuses another spelling of a directory that a different row holds. It
+ * also converts the registry to and from the romfolder.dat image. Reading repairs each
  * record (terminated path, no empty or repeated path, valid depth, selected 0 or 1), so later code
  * can rely on those rules. Loading and saving go through the save-file reader and the atomic
  * writer.
@@ -25,6 +26,40 @@
 constexpr const char* kLevelSuffix = "\x8a\x4b\x91\x77";
 
 bool validDepth(int32_t depth) { return depth >= 0 && depth < kKlmRomFolderDepthCount; }
+
+// The registered path as the file system takes it. It is empty when the stored bytes do not
+// convert whole, and when the path is not absolute here: a relative path would be resolved
+// against the working directory, which says nothing about the registered folder.
+std::filesystem::path registeredDirectory(const RomFolder& folder)
+{
+    bool whole = true;
+    const std::string utf8 = klmToUtf8(klmField(folder.path), &whole);
+    if (!whole)
+        return {};
+    std::filesystem::path dir(utf8);
+    if (!dir.is_absolute())
+        return {};
+    return dir;
+}
+
+// True when a row other than editedRow leads to the directory dir, however its path is spelled
+// (trailing separator, symbolic link and so on).
+bool otherRowHasDirectory(const std::vector<RomFolder>& folders, int32_t editedRow,
+                          const std::filesystem::path& dir)
+{
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (static_cast<int32_t>(i) == editedRow)
+            continue;
+        const std::filesystem::path registered = registeredDirectory(folders[i]);
+        if (registered.empty())
+            continue;
+        // A registered folder that is gone or not mounted sets ec and does not match.
+        std::error_code ec;
+        if (std::filesystem::equivalent(registered, dir, ec))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -79,17 +114,22 @@
     if (cp932)
         *cp932 = stored;
     std::error_code ec;
-    if (path.empty() || !std::filesystem::is_directory(std::filesystem::path(std::string(path)), ec))
+    const std::filesystem::path dir{std::string(path)};
+    if (path.empty() || !std::filesystem::is_directory(dir, ec))
         return KlmRomFolderCheck::Missing;
     // A path the field cannot hold whole could never be walked again.
     if (fit == KlmFieldFit::NotCp932)
         return KlmRomFolderCheck::NotCp932;
     if (fit == KlmFieldFit::TooLong)
         return KlmRomFolderCheck::TooLong;
-    // The comparison uses the stored CP932 form, which is what the registry holds. Editing a row
-    // back to its own path therefore stays Valid.
+    // The first comparison uses the stored CP932 form, which is what the registry holds. A row
+    // that keeps its own path is Valid at once, even when an older registry already has a second
+    // spelling of its directory: its depth must stay editable.
     const int32_t same = klmFindRomFolder(folders, stored);
-    if (same >= 0 && same != editedRow)
+    if (same >= 0)
+        return same == editedRow ? KlmRomFolderCheck::Valid : KlmRomFolderCheck::Duplicate;
+    // A new text can still lead to a directory that another row holds.
+    if (otherRowHasDirectory(folders, editedRow, dir))
         return KlmRomFolderCheck::Duplicate;
     return KlmRomFolderCheck::Valid;
 }
@@ -135,7 +175,9 @@
         klmCopyField(folder.path, klmField(stored.path));
         const std::string path(klmField(folder.path));
         // An empty path is no folder, and the audit must not walk one folder
-        // twice: keep the first of equal paths.
+        // twice: keep the first of equal paths. Only the text is compared here,
+        // so the result does not depend on which folders can be reached now;
+        // two spellings of one directory are both kept.
         if (path.empty() || !seen.insert(path).second) {
             sound = false;
             continue;
